The sample calendar deals cards on Christmas Day as on any other date, although tracks are normally closed then, so the generated data looks wrong to anyone who knows racing. Please keep 25 December free of cards in every year a calendar spans. Two exceptions apply. If the calendar ends on that date, it races as today, because the last day must always have a card. A calendar so full that the days around Christmas might not hold its cards may also race then. Calendars that do not contain the date must come out unchanged.

Today a track may race on a day if two things hold: the bit for that weekday is set in `weekdays`, and `InSeason` accepts the month. Nothing else about the date counts. `DayToDate` returns a full `CalendarDate`, but the loop that fills `monthOfDay` keeps only the month and drops the day of the month. By the time slots are collected, 25 December can no longer be told from any other December day, so it gets cards like the rest.

The same test is written out twice, once in `candidates` and once in the loop that fills `month` with slots. These two have to agree, because the sum of `candidates` decides whether the calendar counts as dense, while the second loop supplies the slots that are really drawn. If I closed Christmas in the slot loop alone, the sum would include slots that cannot be used. I therefore put the whole condition into one lambda, `mayRace`, which both places call with a track and an offset from `firstDay`. The weekday arithmetic stays equivalent, since `day` in the slot loop is just `firstDay + e`.

The closure itself is a vector of flags, `closed`, filled in the same loop as `monthOfDay`, with a small function `IsChristmas` for the date test. I could call `DayToDate` inside `mayRace` instead, but that would convert the same date again for every track. More importantly, a vector can be reset when the calendar has to open the day after all. Taking the cards off Christmas after the draw is the other possibility, but they would then have to be dealt again elsewhere. Leaving the slots out beforehand lets the existing draw put the month's cards on its other days.

The last day needs an exception, because `PlanSchedule` promises that it always has a card. I never mark the final offset as closed, so a calendar ending on 25 December treats that day as it does now. This also covers a calendar consisting of that single day, which would otherwise lose all its slots.

December 1974 shows the effect. Day 0 is Wednesday 28 November 1973, so 1 December 1974 is day 368, 25 December is day 392 and 31 December is day 398. Day 392 is again a Wednesday, because 392 is divisible by 7. Take a year-round track with `weekdays` of `0b0011111`, Wednesday to Sunday, and a calendar from 368 to 398. At present `candidates` returns 21, and the slot loop offers the track on day 392. With the closure `candidates` returns 20 and that slot is absent. If the calendar ends at 392 instead, the offset 24 is the last one, `closed[24]` stays false and the track can still race that day.

The dense branch needs more thought. It lets every track race on all weekdays in all months when the ordinary slots are fewer than `wantedCards`. Opening Christmas whenever this branch runs would be simple, but it would give up the closure even where plenty of slots remain. Keeping the day closed regardless could cost cards in a very full calendar. The tightest case is a calendar of two days starting on 25 December, where closing the first removes half the slots. I therefore open the day only if twice `wantedCards` exceeds the number of tracks times `days`. With 101 tracks over 31 days that product is 3131, so a dense calendar of 1565 cards keeps Christmas closed and one of 1566 opens it. The track count is probably chosen with enough slack that only extreme requests get there, which still has to be checked.

Results change for a given seed when a calendar contains Christmas before its last day and the closure removes slots. The list of slots for that month is then shorter, so the draws from there on can pick different cards. A calendar close to the dense limit may also cross it, because its sum no longer includes the closed day. `sample.cpp` calls `PlanSchedule` with the same arguments and needs no change. Where no day is closed, the flags are all false and the slots arise in the same order as before.

A test should plan a calendar over several years and check that no card falls on 25 December, and that the last day still has a card. It should also cover a calendar that ends on the date and one that consists only of it. For a calendar without the date, the same seed should give the same cards as now. Any existing check that pins exact sample output across a December would have to be looked at, though I do not know of one.

@@ -26,6 +26,11 @@
 bool InSeason(const TrackPlan& track, uint16_t month) {
     const int into = (month + 12 - track.firstMonth) % 12;
     return into < track.months;
+}
+
+// The one date in the year on which tracks stay closed whatever their weekdays and season.
+bool IsChristmas(const CalendarDate& date) {
+    return date.month == 12 && date.day == 25;
 }
 
 std::vector<uint16_t> DrawTracks(Random& random, uint32_t count) {
@@ -133,20 +138,35 @@
         schedule.tracks[order[i]].circuit = static_cast<uint16_t>(i % schedule.circuits);
 
     std::vector<uint8_t> monthOfDay(days);
-    for (uint32_t d = 0; d < days; ++d)
-        monthOfDay[d] = static_cast<uint8_t>(DayToDate(static_cast<uint16_t>(firstDay + d)).month);
-
+    // Days on which no track races. The last day is never one of them, because it must have a card.
+    std::vector<bool> closed(days, false);
+    for (uint32_t d = 0; d < days; ++d) {
+        const CalendarDate date = DayToDate(static_cast<uint16_t>(firstDay + d));
+        monthOfDay[d] = static_cast<uint8_t>(date.month);
+        closed[d] = IsChristmas(date) && d + 1 < days;
+    }
+
+    // Whether the track may have a card d days after firstDay. Counting the slots and dealing them
+    // must both use this test, or the check for a dense calendar would be off.
+    auto mayRace = [&](const TrackPlan& track, uint32_t d) {
+        return !closed[d] && (track.weekdays >> ((firstDay + d) % 7) & 1) &&
+               InSeason(track, monthOfDay[d]);
+    };
     auto candidates = [&](const TrackPlan& track) {
         uint32_t n = 0;
         for (uint32_t d = 0; d < days; ++d)
-            if ((track.weekdays >> ((firstDay + d) % 7) & 1) && InSeason(track, monthOfDay[d])) ++n;
+            if (mayRace(track, d)) ++n;
         return n;
     };
     uint64_t allSlots = 0;
     for (const TrackPlan& track : schedule.tracks)
         allSlots += candidates(track);
     if (allSlots < wantedCards) {
-        // A dense calendar: every track races every day of the year.
+        // A dense calendar: every track races on all weekdays all year. Christmas Day stays closed
+        // unless more than half of all track days are wanted; the days around it could then be too
+        // few for the cards. The worst case is a calendar of two days that starts on Christmas.
+        if (2 * uint64_t{wantedCards} > schedule.tracks.size() * days)
+            closed.assign(days, false);
         for (TrackPlan& track : schedule.tracks) {
             track.weekdays = 0x7F;
             track.months = 12;
@@ -171,11 +191,9 @@
             ++end;
         for (uint32_t e = d; e < end; ++e) {
             const uint16_t day = static_cast<uint16_t>(firstDay + e);
-            for (size_t t = 0; t < trackCount; ++t) {
-                const TrackPlan& track = schedule.tracks[t];
-                if ((track.weekdays >> (day % 7) & 1) && InSeason(track, monthOfDay[e]))
+            for (size_t t = 0; t < trackCount; ++t)
+                if (mayRace(schedule.tracks[t], e))
                     month.push_back({day, static_cast<uint16_t>(t)});
-            }
         }
         // The cards due by the end of this month, not in it, so rounding does not add up and a
         // month short of slots passes its shortfall on. With 100 cards in 365 days, 8 are due
